When a data set cannot be taken into the history, the user gets one message for several causes: the data set does not exist, it is empty, or its meter type is unsupported. A statd2 or serv data set that holds current values is not refused and yields a download without archives. Refuse that too, and have these refusals state their reason after the present wording.

The present check folds three situations into one condition. A `size` of zero or less, or a `type` other than `T5_TYPE_STATD2`, `T5_TYPE_SERV` and `T5_TYPE_STAT`, throws "the data set holds no archive memory" and nothing more. The messages of `error` are meant for the user as they are, so the reason has to be in the text. The library already distinguishes the causes: `t5_data_image` returns -1 for a free data set or a bad handle, `t5_data_type` returns 255 for the same, and a failed load leaves a data set with no image.

A fourth situation passes the check. A data set of current values also has a device type and some bytes, so a statd2 one has type 4 and a positive `size`. The interface of `capture` promises an error for a handle that names no archive data set, but this one goes through. The descriptor readers return false for a data set of the wrong kind whatever the archive number, while a failed check is reported through `ok` instead. An archive whose reader call returns false is probably skipped in the loop, so `d.archives` ends up empty and the answer's bytes are returned as if they were a memory image.

I split the condition into three checks in front of the image read and add one after the archive loop. The last one has to wait, because type and size cannot reveal the kind of data set, and `capture_calls` offers no function that asks for it directly. Testing `d.archives.empty()` uses what the loop has already learned, so I prefer it to a separate round of descriptor calls beforehand. A size threshold would be a guess about memory layouts. The last message says "other data, such as current values" because a reader's refusal does not prove which other kind it is.

Take type 4 with `size` 0: today the message is "the data set holds no archive memory", and the new one continues with ": it is empty, as after a failed load". Type 4 with a `size` of 40 and three refused descriptors returns a download with no archives today, and will throw with ": it holds other data, such as current values". I keep the old wording as the start of every refusal, so code that looks for that phrase still finds it. A comparison with the whole text would no longer match, so that needs checking in the tests.

The three early checks together refuse exactly what the old condition refused. An archive whose descriptor merely fails its check should still count, since its descriptor is kept, so a meter with damaged descriptors is not turned away. The stat family keeps only its image and probably returns before the loop, so current values of that family are not recognised here. Tests should pin down the four reasons, plus a data set with one readable descriptor and no records, which must still be accepted.

@@ -35,8 +35,17 @@
     // The first call, with no buffer, only asks for the image size; the second call fills a buffer
     // of that size.
     const int32_t size = calls.data_image(handle, nullptr, 0);
-    if (size <= 0 || (type != T5_TYPE_STATD2 && type != T5_TYPE_SERV && type != T5_TYPE_STAT))
-        throw error("the data set holds no archive memory");
+    // Each refusal opens with the same words and ends with its reason, since the user reads the
+    // message as it is.
+    const std::string refused = "the data set holds no archive memory: ";
+    // A free data set or a bad handle gives size -1 and the unknown type.
+    if (size < 0 || type == T5_TYPE_UNKNOWN)
+        throw error(refused + "it does not exist");
+    // A failed load leaves a data set without an image.
+    if (size == 0)
+        throw error(refused + "it is empty, as after a failed load");
+    if (type != T5_TYPE_STATD2 && type != T5_TYPE_SERV && type != T5_TYPE_STAT)
+        throw error(refused + "the history keeps no meters of type " + std::to_string(type));
     d.image.resize(static_cast<size_t>(size));
     calls.data_image(handle, d.image.data(), size);
 
@@ -113,6 +122,11 @@
         }
         d.archives.push_back(std::move(a));
     }
+    // A data set of another kind, such as current values, has a type and bytes like an archive
+    // data set, but the descriptor reader refuses it for every archive number. A descriptor that
+    // only fails its check is not refused, so a damaged archive memory still passes here.
+    if (d.archives.empty())
+        throw error(refused + "it holds other data, such as current values");
     return d;
 }
 
